A partition whose reported type is neither a GUID nor a one-byte MBR code gets made-up media content: "unknown" becomes "0xUNKNOWN". Such a type should give empty content, so that readers of the description can trust a GUID or a "0x" value they find there.

mediaContent treats a partition type by its shape alone. After lower-casing, a string of thirty-six characters is taken for a GPT type GUID and returned in upper case, whatever characters it holds. Anything else has a leading "0x" stripped and is compared with the known MBR codes. If none matches and the rest is not empty, the function returns "0x" followed by that rest in upper case. Keys.hpp promises a GUID, one of the listed names, or "0x" plus two hex digits for a partition, so a malformed type breaks that promise.

Two inputs show it. The type "unknown" has seven characters, so it reaches the last return and comes out as "0xUNKNOWN", and "0x183" comes out as "0x183" although an MBR type is a single byte. With the new checks, both give "". A thirty-six-character text with a "g" where a hex digit belongs is passed on in upper case today, and it gives "" once plist::Uuid::parse has to accept it first. The valid code "0x8e" still gives "0x8E", because "8e" is two characters long and decodes as hex.

I return "" because mediaContent already uses it for an empty type, so readers of the key probably cope with it already. Leaving the key out would be a larger change, since consumers may expect it to be present. I keep the length test in front of Uuid::parse, so the parser only decides on text that already has the length of a GUID, and I still return upper(type), so a valid GUID keeps its present text. For MBR codes the check belongs after the comparisons with known codes. There, the length test also covers the empty code, so the separate empty check is no longer needed.

A single digit such as "0x5" is padded before the new check, so it still gives "0x05". The comment above the function has to mention the malformed case. DescriptionTest.cpp already compares the media content over a set of cases, so that is the natural place to pin "unknown", "0x183", "0xzz" and a malformed GUID to "", next to "0x8e" and a valid GUID with their present results.

@@ -76,7 +76,8 @@
 }
 
 // For a whole disk, the content is its partition scheme, or "" when there is no table or it is of
-// another kind. For a partition, it is the name of its partition type.
+// another kind. For a partition, it is the name of its partition type, or "" when the type is
+// neither a GUID nor a one-byte MBR code.
 std::string mediaContent(const DiskFacts& facts) {
   if (!facts.wholeDisk) {
     if (facts.partitionTableType == "gpt") return "GUID_partition_scheme";
@@ -84,9 +85,12 @@
     return "";
   }
   const std::string type = lower(facts.partitionType);
-  // Thirty-six characters is the textual length of a GUID, so such a type is passed on in upper
-  // case.
-  if (type.size() == 36) return upper(type);  // a GPT type GUID
+  // Thirty-six characters is the textual length of a GUID, so such a type must be a GPT type GUID.
+  // It is passed on in upper case when it parses as one.
+  if (type.size() == 36) {
+    if (!plist::Uuid::parse(type)) return "";
+    return upper(type);
+  }
   auto code = type;
   if (startsWith(code, "0x")) code = code.substr(2);
   // A single-digit code is padded so "0x7" and "07" compare alike: "0x7" becomes "07" and then
@@ -97,7 +101,9 @@
   if (code == "06" || code == "0e") return "DOS_FAT_16";
   if (code == "83") return "Linux";
   if (code == "ef") return "EFI";
-  if (code.empty()) return "";
+  // What is left must be one byte in hex. An empty type, or text such as "unknown" or "0x183", is
+  // no MBR code and must not be dressed up as one.
+  if (code.size() != 2 || !hexBytes(code)) return "";
   return "0x" + upper(code);
 }
 
